BM_AnimationFrameWithParameters16 still reports a frame time when the example weapon controller refuses one of the parameters the benchmark writes, because it is missing or has another type. Such a run should be reported as an error instead, since its time does not describe the intended workload.

SetParameters calls the Animator setters by id and discards what they return. For a parameter that the controller does not have with that type, a setter returns false, writes nothing and logs one warning per parameter and controller. The timed loop in BM_AnimationFrameWithParameters16 never learns of this, so it goes on timing frames whose writes had no effect and presents the result as a normal measurement.

Suppose the controller declares AttackSpeed as an int. Today SetFloat(kAttackSpeed, 1.f) returns false on every frame, the animators play without that value, and a time still comes out. With the check in place, the same controller makes the benchmark stop with an error before the first timed frame. If all five parameters exist with the expected types, the check returns true and the loop runs as it does now.

I could collect the return values inside SetParameters, but that puts extra bookkeeping into the code being timed, which has a target of 10 µs per frame. HasParameter would be cheap outside the loop, but it looks only at the id and would accept the int AttackSpeed. Calling the real setters once before the loop tests both presence and type at no cost to the measurement. One animator is enough, because the combatants share a single controller. I try all the parameters even after a refusal, so that a controller with two mistakes gets both warnings.

The check must not disturb the battle. It uses the first animator, and at frame 0 the attack condition is 0 % 20 == 0, so that animator's trigger is set straight afterwards. The bools and floats are written on every frame, so nothing from the check survives into the first animation update. The early return also keeps the counters from dividing by a frame count of zero. The example controller file probably declares all five parameters already, but that is worth confirming by running the benchmark once, and then once more with a parameter renamed to see the error.

@@ -64,12 +64,29 @@
         }
         ++frame;
     }
+    // True if the controller has every parameter SetParameters writes, with the right type. One
+    // animator answers for all, as they share the controller, and its first frame overwrites
+    // what is written here. All are tried even after a refusal, so each one logs its warning.
+    bool TakesParameters() {
+        Animator* a = animators.front();
+        bool ok = a->SetBool(kIsStun, false);
+        ok = a->SetBool(kIsRun, false) && ok;
+        ok = a->SetFloat(kMoveSpeed, 1.f) && ok;
+        ok = a->SetFloat(kAttackSpeed, 1.f) && ok;
+        ok = a->ResetTrigger(kAttack) && ok;
+        return ok;
+    }
 };
 
 // One frame of 16 combatants: the parameter writes their per-frame code makes (by id), then
 // the animation phase. The target is 10 µs for the whole frame.
 void BM_AnimationFrameWithParameters16(benchmark::State& state) {
     Battle battle;
+    // A refused write would leave the frames with less to do and the time meaningless.
+    if (!battle.TakesParameters()) {
+        state.SkipWithError("the example weapon controller refused a parameter write");
+        return;
+    }
     for (auto _ : state) {
         battle.SetParameters();
         battle.system.AnimationUpdate(kFrameSeconds);
